Log paths can only be dated by calendar and clock fields today: year, month, day, hour, minute and second. RTCM archives are usually sorted by GPS week, with files named by day of the year and an hour letter, so such a layout cannot be written in the configured directory or name.

Please support three more tokens, in UTC like the present ones: `_TOKJ_` for the three-digit day of the year, `_TOKW_` for the GPS week with at least four digits ("0000" for a clock before the GPS epoch), and `_TOKL_` for the hour as a letter from a to x. The six present tokens must keep their results.

`expandDateTokens` takes one UTC reading of the clock and walks `kDateTokens`, formatting each entry with `strftime` and replacing its token wherever it stands in the text. The table holds year, month, day, hour, minute and second. Any other text of the same shape is not looked for, so it stays in the path as written. An operator who wants a folder per GPS week has nothing to write for it, and a station file named by day of the year and hour letter is equally out of reach.

Take the text `C:\rtcm\_TOKW_\ref_TOKJ__TOKL_.rtcm` at 2024-03-07 05:04:09 UTC. Under the present lines it comes back unchanged, tokens included. With the new tokens it becomes `C:\rtcm\2304\ref067f.rtcm`: 7 March is day 67 of a leap year, the GPS week that began on Sunday 3 March is 2304, and hour 5 is the letter f. A text such as `_TOKY__TOKJ_` mixes both kinds. It gives `2024_TOKJ_` today and `2024067` afterwards.

The day of the year alone would fit into `kDateTokens`, because `strftime` knows `%j`. The GPS week and the hour letter have no `strftime` format, so the table of formats cannot carry them. I therefore want a second table whose entries pair a token with a function that makes its field from the time and its UTC reading. I put the day of the year there as well, so that the three archive tokens stand together. This also leaves `kDateTokens` as exactly the six tokens that the header comment on `expandDateTokens` counts, and that comment stays true.

Both tables need the same find-and-replace loop, so I move it into a small helper, `replaceToken`, instead of writing it twice. The helper searches from the start of the text after each replacement, just as the present loop does. The new table runs after the old one, so the six present tokens are replaced in the same order and on the same text as now. None of the new fields can form another token, since they consist of digits or of one lower-case letter, while the tokens need underscores and capitals.

The week is the number of whole weeks since 1980-01-06 00:00:00 UTC, which is 315964800 in `time_t`. GPS time itself runs ahead of UTC by the leap seconds since then, so strictly its week turns a few seconds before midnight UTC on Sunday. I leave that offset out on purpose. A leap second table would need upkeep, and the week would then change while the day and hour tokens of the same path still name Saturday. Counting in UTC keeps all fields of one path consistent.

A clock that stands before the epoch, for instance on a machine that starts up in 1970, has no GPS week. Integer division would also round the first week before the epoch to zero and give negative numbers further back. I give "0000" for every such time, which keeps the path usable and the field at four digits. If `gmtime_r` fails, the function returns the text before either table is used, so the new tokens stay unexpanded in the same way as the old ones.

One effect is visible to users: a directory or name that already contains `_TOKJ_`, `_TOKW_` or `_TOKL_` literally will now be expanded. That text has the shape of a token, so I consider a deliberate literal use improbable. The signatures of both overloads stay as they are, so callers need no adjustment.

A test can pass fixed times to the two-argument overload. It should pin the week at its borders: 315964799 and 315964800 both give "0000", 316569599 still gives "0000", and 316569600 gives "0001". It should also check day 001 on 1 January, day 366 on 31 December 2024, and the letters a and x for hours 0 and 23. One text that holds all nine tokens, some of them twice, covers the order and the repeated replacement.

@@ -23,7 +23,7 @@
     const char* format;
 };
 
-// Table order is replacement order.
+// Table order is replacement order; the tokens of kGnssTokens follow after these.
 constexpr DateToken kDateTokens[] = {
     {"_TOKY_", "%Y"}, {"_TOKM_", "%m"}, {"_TOKD_", "%d"},
     {"_TOKH_", "%H"}, {"_TOKN_", "%M"}, {"_TOKS_", "%S"},
@@ -34,6 +34,10 @@
 
 // Files closed here that are remembered as converted already; enough for names that repeat daily.
 constexpr std::size_t kRememberedClosedFiles = 64;
+
+// GPS weeks are counted from 1980-01-06 00:00:00 UTC, a Sunday.
+constexpr std::time_t kGpsEpoch = 315964800;
+constexpr std::time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
 
 // Writes all bytes, resuming after short writes and interrupts.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count)
@@ -60,6 +64,46 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// Puts the field in place of every occurrence of the token.
+void replaceToken(std::string& text, std::string_view token, std::string_view field)
+{
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token))
+        text.replace(at, token.size(), field);
+}
+
+std::string dayOfYearField(std::time_t, const std::tm& utc)
+{
+    char field[8];
+    std::strftime(field, sizeof field, "%j", &utc);
+    return field;
+}
+
+// Leap seconds are left out, so the week changes together with the UTC day; "0000" before the epoch.
+std::string gpsWeekField(std::time_t now, const std::tm&)
+{
+    const long long week = now < kGpsEpoch ? 0 : (now - kGpsEpoch) / kSecondsPerWeek;
+    char field[24];
+    std::snprintf(field, sizeof field, "%04lld", week);
+    return field;
+}
+
+// 'a' for the hour from 00:00 to 'x' for the hour from 23:00.
+std::string hourLetterField(std::time_t, const std::tm& utc)
+{
+    return std::string(1, static_cast<char>('a' + utc.tm_hour));
+}
+
+struct GnssToken
+{
+    const char* token;
+    std::string (*field)(std::time_t now, const std::tm& utc);
+};
+
+// The fields GNSS archives are sorted by.
+constexpr GnssToken kGnssTokens[] = {
+    {"_TOKJ_", dayOfYearField}, {"_TOKW_", gpsWeekField}, {"_TOKL_", hourLetterField},
+};
+
 } // namespace
 
 std::string expandDateTokens(std::string_view text, std::time_t now)
@@ -72,10 +116,10 @@
     {
         char field[16];
         std::strftime(field, sizeof field, date.format, &utc);
-        const std::string_view token = date.token;
-        for (std::size_t at = expanded.find(token); at != std::string::npos; at = expanded.find(token))
-            expanded.replace(at, token.size(), field);
-    }
+        replaceToken(expanded, date.token, field);
+    }
+    for (const GnssToken& gnss : kGnssTokens)
+        replaceToken(expanded, gnss.token, gnss.field(now, utc));
     return expanded;
 }
 
